Rework how a ZUserGroup is built from the group database. Today the private record repeats the gid, name and members that a ZUserLookup entry already holds and copies them across. Both kinds of lookup, by gid and by name, spell out their own fallback to an empty record, and users() and allGroups() each carry their own loop that resolves names and drops the unknown ones. A new group field or a changed fallback rule therefore has to be handled in several spots, where one is easily missed. State each of these rules once. Callers must get the same results as now.

ZUserGroupData stores a gid, a name and a member list, and its explicit constructor copies these from a ZUserLookup::GroupEntry. The entry has the same three fields with the same meaning, and its gid already defaults to gid_t(-1), the value that ZGroupId treats as invalid. The record is therefore a second description of the same data. If GroupEntry gains a field, someone has to extend both the member list and the initialiser list of ZUserGroupData, and the compiler says nothing if the initialiser is forgotten.

The fallback for an unknown group has the same weakness. dataForGid fills a local entry and chooses between a record built from it and an empty one. The name constructor repeats that pattern with groupByName. The ZGroupId constructor adds a third path to the empty record, for an id that is invalid before any lookup. That last path is a separate decision and should stay, but the first two are one rule written twice.

The third repetition is in the list functions. users() walks the member names, builds a ZUser from each one and appends it if it is valid. allGroups() does the same with group names and ZUserGroup. The loops differ in the type, the variable names and a reserve call that only allGroups() has. Leaving out names that no longer resolve is a deliberate rule, so I want it in one place too.

For the record, the simplest answer is to let ZUserGroupData hold the GroupEntry as its only member. The lookup can then write straight into the record, and the field-by-field copy disappears. I considered keeping the separate fields because gid is stored there as a ZGroupId, which is more expressive than a raw gid_t. However, the conversion is only needed where the id leaves the class, and groupId() is the natural place for it.

The lookup itself can become a constructor of ZUserGroupData that takes the lookup function and its key. groupByGid takes a gid_t and groupByName takes a const QString reference, so the two function types differ and the constructor has to be a template. A free helper that returns a raw pointer, as dataForGid does, would also work. I prefer the constructor because no caller then handles a half-filled record, and if something throws while the entry is being filled, the new expression releases the memory.

Writing into the record directly brings one risk that the present code avoids. Today a failed lookup leads to a fresh ZUserGroupData, so anything the call has left in the local entry is thrown away. The declarations of groupByGid and groupByName do not promise that the entry is untouched on failure. The constructor therefore assigns a default GroupEntry when the lookup returns false. Without that assignment, a leftover gid could make an unknown group look valid, since isValid() looks at nothing but the id.

Take gid 0 on a system where that group is called root. At present dataForGid(0) fills a local entry with gid 0 and the name "root", then builds a record by copying both values and the members. With the new constructor, groupByGid(0, &entry) fills the entry inside the record, and name() returns "root" from there. For a gid without a group, the present code returns an empty record, while the new constructor resets its entry. Either way groupId() is invalid and name() is empty.

The accessors have to follow the new layout. groupId() builds a ZGroupId from the stored gid_t, and isValid() and operator== can go through groupId() so that the conversion is written once. Equality still compares ids alone, and two invalid groups still compare equal because both hold gid_t(-1). name() and userNames() return the matching fields of the entry. Both remain implicitly shared Qt values, so returning them costs no more than it does now.

For the lists, I want a small function template in the anonymous namespace that takes a QStringList and returns a QList of the requested type. It needs only a constructor from QString and isValid(), which ZUser and ZUserGroup both have. A shared predicate or a callback would be more general, but nothing here needs that. Because the names arrive as a const reference, the range-based loop cannot detach the list, so the qAsConst in users() is no longer necessary.

The order of the results must not move. The template goes through the names from first to last and appends, exactly as both loops do today. For members "daemon" and "ghost", where only the first has an account, users() returns one ZUser in either form. If allGroupNames(3) yields three names and the second group vanishes before its own lookup, allGroups(3) returns the first and the third in either form. No further name is fetched to fill the gap, and the comment that says so stays with allGroups().

Reserving room for all the names now also happens in users(). That affects only the capacity of the list, not its size or contents, and an empty member list simply reserves nothing. Some capacity stays unused when names are dropped, but allGroups() already accepts that. The number of lookups is unchanged: one per member in users(), and one per group name in allGroups().

The public interface can stay exactly as it is, since the header only forward-declares ZUserGroupData and keeps it behind a QSharedDataPointer. File listings elsewhere in the program build a ZUserGroup from a gid and ask for its name, and they need the same text as before, including the empty string for an unknown gid. The ZGroupId constructor keeps its validity check so that an invalid id never reaches groupByGid, where gid_t(-1) would be an ordinary search key.

The existing tests already cover the root group, an unknown name and an invalid ZGroupId, and they should pass as they stand. A useful addition would assert that a gid without a group gives an invalid groupId(), an empty name() and an empty userNames() together, because that pins the reset after a failed lookup. Another could check that every entry of users() is valid and that their login names appear in userNames() in the same order. That check would guard the list function against a change in order or in filtering.

@@ -13,43 +13,52 @@
 class ZUserGroupData : public QSharedData
 {
 public:
-    explicit ZUserGroupData(const ZUserLookup::GroupEntry &entry)
-        : gid(entry.gid)
-        , name(entry.name)
-        , members(entry.members)
+    // Reads the group that find, ZUserLookup::groupByGid or groupByName, returns for key. The record
+    // is empty when the group is unknown, whatever find has left in the entry.
+    template<typename Find, typename Key>
+    ZUserGroupData(Find find, const Key &key)
     {
+        if (!find(key, &entry)) {
+            entry = ZUserLookup::GroupEntry();
+        }
     }
     ZUserGroupData() = default;
 
-    ZGroupId gid;
-    QString name;
-    QStringList members;
+    ZUserLookup::GroupEntry entry;
 };
 
 namespace
 {
-// Returns a new record in both cases; the QSharedDataPointer it is given to takes ownership.
-ZUserGroupData *dataForGid(gid_t gid)
+// Makes a T, ZUser or ZUserGroup, from each name with one lookup and keeps the valid ones in the
+// order of names.
+template<typename T>
+QList<T> existingByName(const QStringList &names)
 {
-    ZUserLookup::GroupEntry entry;
-    return ZUserLookup::groupByGid(gid, &entry) ? new ZUserGroupData(entry) : new ZUserGroupData;
+    QList<T> result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        T candidate(name);
+        if (candidate.isValid()) {
+            result.append(candidate);
+        }
+    }
+    return result;
 }
 }
 
 ZUserGroup::ZUserGroup(UIDMode mode)
-    : d(dataForGid(mode == UseRealUserID ? getgid() : getegid()))
+    : d(new ZUserGroupData(ZUserLookup::groupByGid, mode == UseRealUserID ? getgid() : getegid()))
 {
 }
 
 ZUserGroup::ZUserGroup(ZGroupId gid)
-    : d(gid.isValid() ? dataForGid(gid.nativeId()) : new ZUserGroupData)
+    : d(gid.isValid() ? new ZUserGroupData(ZUserLookup::groupByGid, gid.nativeId()) : new ZUserGroupData)
 {
 }
 
 ZUserGroup::ZUserGroup(const QString &name)
+    : d(new ZUserGroupData(ZUserLookup::groupByName, name))
 {
-    ZUserLookup::GroupEntry entry;
-    d = ZUserLookup::groupByName(name, &entry) ? new ZUserGroupData(entry) : new ZUserGroupData;
 }
 
 // Defaulted here because the header only forward-declares ZUserGroupData, and copying or deleting
@@ -62,7 +71,7 @@
 
 bool ZUserGroup::operator==(const ZUserGroup &other) const
 {
-    return d->gid == other.d->gid;
+    return groupId() == other.groupId();
 }
 
 bool ZUserGroup::operator!=(const ZUserGroup &other) const
@@ -72,36 +81,29 @@
 
 bool ZUserGroup::isValid() const
 {
-    return d->gid.isValid();
+    return groupId().isValid();
 }
 
 ZGroupId ZUserGroup::groupId() const
 {
-    return d->gid;
+    return ZGroupId(d->entry.gid);
 }
 
 QString ZUserGroup::name() const
 {
-    return d->name;
+    return d->entry.name;
 }
 
 QStringList ZUserGroup::userNames() const
 {
-    return d->members;
+    return d->entry.members;
 }
 
 // Does one account lookup per member; names without an account are dropped, so the list can be
 // shorter than userNames().
 QList<ZUser> ZUserGroup::users() const
 {
-    QList<ZUser> result;
-    for (const QString &member : qAsConst(d->members)) {
-        ZUser user(member);
-        if (user.isValid()) {
-            result.append(user);
-        }
-    }
-    return result;
+    return existingByName<ZUser>(d->entry.members);
 }
 
 QStringList ZUserGroup::allGroupNames(int maxCount)
@@ -111,16 +113,7 @@
 
 QList<ZUserGroup> ZUserGroup::allGroups(int maxCount)
 {
-    QList<ZUserGroup> groups;
     // The limit applies to the names. A group that vanishes before its own lookup is left out and
     // not replaced.
-    const QStringList names = allGroupNames(maxCount);
-    groups.reserve(names.size());
-    for (const QString &name : names) {
-        ZUserGroup group(name);
-        if (group.isValid()) {
-            groups.append(group);
-        }
-    }
-    return groups;
+    return existingByName<ZUserGroup>(allGroupNames(maxCount));
 }
